Asking for help on one command, as in `velmora list --help`, prints the whole program's help: every command, every option and the introduction. Someone who has only forgotten how `plot` or `export` is written has to search some forty lines for it. When `--help` or `-h` is given together with a command's name, before or after it, the output should cover that command alone: its usage line, what it does and the options that it takes, with a pointer to the full help. `velmora --help` without a command must keep printing exactly the text it prints today.

`Finish` fills in the help text with one statement: whenever `Parsed_.Asked` is `Help`, `Parsed_.Text` becomes a copy of `kHelp`. That statement does not look at `Command_`, although the lines around it show that help beside a command is an expected case: the comment there says that "chart --help" needs no NAME. So the parser accepts the request, knows which command it is about, and then ignores that knowledge.

The cause lies one step further back. `kHelp` is a single string literal, and nothing in it marks where the text of one command ends and the next begins. The comment above it admits the other cost of this form, namely that a new command or option needs a row in a table and also text in the literal. Even if `Finish` wanted to print only the part about `list`, it has no piece of text to print.

The most direct fix would be a second set of literals, one short help per command, beside the existing one. I reject that because every description would then exist twice, and the two copies would drift apart as soon as one is reworded. The existing comment already warns about keeping two places in step, and this would make it three.

Another way is to cut the wanted part out of `kHelp` at run time, by searching for a line that starts with two spaces and the command's name. That keeps one copy, but it makes the layout of the help a hidden input format. The `call` entry, for example, runs over six lines, so the code would have to guess from the indentation where it ends. A harmless change of layout could then break the lookup without any compile error.

I prefer to move each piece of text to the thing that it describes. `CommandRow` gets `Usage`, the command's name with all that may follow it, and `About`, its finished help lines. `OptionRow` gets `About` as well. What belongs to no single command or option stays in two constants, `kHelpSummary` for the introduction and `kHelpGlobalOptions` for the options before a command. The whole help and the help for one command are then two ways of joining the same strings.

The whole help must not change by a single byte, so the order of joining matters. The usage lines in `kHelp` run log, call, chart, list, history, export, plot, and so do the descriptions; the rows of `kCommands` already stand in that order. The options section runs `--month`, `--format`, `-o`, which is the order of the first three rows of `kOptions`. `ProgramHelp` can therefore walk the tables from start to end. The blank lines need the same care: the summary ends with one, the heading "Options after a command:" brings one before it, and `kHelpGlobalOptions` starts with one.

`--add` is the one option in `kOptions` that has no line of its own in the options section today, because the description of `log` explains it. I give `About` in `OptionRow` an empty default, so the row for `--add` stays as it is and contributes nothing to the whole help. For `log` alone this means that `OptionsHelp` returns an empty string. `CommandHelp` must then leave out the "Options:" heading, or `log --help` would end in a heading with nothing under it. `call` and `history` have an empty option set and take the same path.

The set of options per command is already in the table, as bits in `Options`, so `OptionsHelp` only has to test each row's bit against the set. `export` gets `--month` and `--format`, `plot` gets `--month` and `-o`, and `chart` and `list` get `--month` alone. For the whole help I pass `~0u`, which selects every row. Since every row of `kCommands` now carries text after `Options`, that member can no longer be left out, so I drop its default and write `kNoOptions` for `call` and `history`.

Take the arguments `list --help`. At present `Text` is all of `kHelp`, beginning with "Usage: velmora [-C DIR] [OPTION]" and going on through all seven commands. With the new code `Text` begins with "Usage: velmora [-C DIR] list [--month YYYY-MM]". After a blank line come the two lines that describe `list`, then "Options:" with the three lines of `--month`, and last the line that points to 'velmora --help'. That is eleven lines, counting the blank ones.

Now take `log -h`. Today it gives the same full text as `list --help`. Under the new code it gives "Usage: velmora [-C DIR] log [--add] NAME DAY MM:SS", a blank line, the five lines about `log` and the closing pointer, without an options heading. The `--add` flag is still explained, since the last of those five lines says that the time is added to the day's.

The choice in `Finish` depends only on whether `Command_` is set when parsing ends, so the order of the arguments plays no part. `--help chart` and `chart --help` both give the help for `chart`. I find that the right reading, since a user who types both words wants to know about that command in either order. For `call`, whose arguments are handled apart from the others, `Command_` is probably set before its own part is read, which is worth confirming with a test. The version text does not depend on the command and stays as it is.

Callers should need no change. The program's main function passes the arguments to `ParseCommandLine` and presumably prints `Text` for `Help` as it stands. The existing tests check that `-h` alone gives the same text as `--help` alone, and that `list --help` and `call --help` ask for `Help`. All of that holds, because `Asked` is not touched and the case without a command still yields the full text.

I leave the wording of the whole help alone, even though its line on `-h` could mention the new behaviour. Keeping that output identical makes the move of the text into the tables easy to verify: any difference in `--help` is a mistake. The `--month` description also keeps its "chart, list, export, plot:" prefix in the help for one command. It is slightly redundant there, but it is still true, and removing it would call for a second wording.

A test should compare `--help` with the full expected text, because a lost newline between two joined pieces is the likeliest slip. It should also check that the text for `list --help` contains the `list` usage and `--month` but not `--format`, that `log --help` has no "Options:" line, and that `--help plot` equals `plot --help`. A case for `call -h DRAGON -- x` should pin the usage line of `call`, since that command takes its own route through the parser.

@@ -19,47 +19,16 @@
 
 constexpr std::string_view kProgramName = "velmora";
 
-// Written by hand, not built from the tables below: a new command or option needs its row there
-// and its text here.
-constexpr std::string_view kHelp =
-    "Usage: velmora [-C DIR] [OPTION]\n"
-    "  or:  velmora [-C DIR] log [--add] NAME DAY MM:SS\n"
-    "  or:  velmora [-C DIR] call NAME [--day DAY] -- COMMAND [ARG...]\n"
-    "  or:  velmora [-C DIR] chart NAME [--month YYYY-MM]\n"
-    "  or:  velmora [-C DIR] list [--month YYYY-MM]\n"
-    "  or:  velmora [-C DIR] history\n"
-    "  or:  velmora [-C DIR] export [--month YYYY-MM] [--format csv|json]\n"
-    "  or:  velmora [-C DIR] plot NAME [--month YYYY-MM] [-o FILE]\n"
+// The help that belongs to no single command or option. Each of those has its own text in its row
+// of the tables below, and ProgramHelp joins them all.
+constexpr std::string_view kHelpSummary =
     "Keep each month's on-line time on dial-up BBSs within a money budget.\n"
     "Without a command, a full-screen program for a terminal of at least 80\n"
     "columns and 24 rows; its data files are kept in the folder it is started in\n"
     "(or DIR). The commands work on the same files without the screens:\n"
-    "\n"
-    "  log NAME DAY MM:SS  log a call of MM minutes and SS seconds (or MM,SS) on\n"
-    "                      day DAY of the month for the BBS named NAME, as its\n"
-    "                      chart would; whole minutes up to 9999, seconds 0 to 59;\n"
-    "                      waits up to 5 seconds while velmora runs in the folder;\n"
-    "                      with --add the time is added to the day's, as call adds\n"
-    "  call NAME [--day DAY] -- COMMAND [ARG...]\n"
-    "                      run COMMAND (telnet, ssh, a terminal program) on this\n"
-    "                      terminal, time it and add the time to today's (or day\n"
-    "                      DAY's) time of the BBS named NAME; exit status:\n"
-    "                      COMMAND's, 125 if velmora fails, 126 if COMMAND cannot\n"
-    "                      be run, 127 if it is not found\n"
-    "  chart NAME          print the month chart of the BBS named NAME\n"
-    "  list                print the month and each BBS's budgets, on-line total,\n"
-    "                      what is left and the forecast for the month's end\n"
-    "  history             list the months kept at \"Start new month\", with each\n"
-    "                      BBS's on-line total\n"
-    "  export              write every BBS's figures of every day, one row each\n"
-    "  plot NAME           draw the month of the BBS named NAME as an SVG picture\n"
-    "\n"
-    "Options after a command:\n"
-    "  --month YYYY-MM     chart, list, export, plot: a month kept in the history\n"
-    "                      (its latest copy; YYYY-MM.N for one copy) instead of\n"
-    "                      the current one\n"
-    "  --format csv|json   export: CSV with a header row (the default) or JSON\n"
-    "  -o FILE             plot: write the picture to FILE, not standard output\n"
+    "\n";
+
+constexpr std::string_view kHelpGlobalOptions =
     "\n"
     "Options before a command:\n"
     "  -C DIR         work in the folder DIR (before the command; each -C is\n"
@@ -87,17 +56,39 @@
   // Finish wants exactly this many operands. The 0 of `call` is not compared, as CallOperands
   // checks its own.
   std::size_t Count;
-  unsigned Options = kNoOptions;
+  unsigned Options;
+  std::string_view Usage;  // the name and all that may follow it, for the help's usage lines
+  std::string_view About;  // whole lines of the help, with their indentation and line ends
 };
 
 constexpr CommandRow kCommands[] = {
-    {"log", CliCommand::Log, "NAME DAY MM:SS", 3, kAddOption},
-    {"call", CliCommand::Call, kCallForm, 0},  // its own form: see CallOperands
-    {"chart", CliCommand::Chart, "NAME", 1, kMonthOption},
-    {"list", CliCommand::List, "no arguments", 0, kMonthOption},
-    {"history", CliCommand::History, "no arguments", 0},
-    {"export", CliCommand::Export, "no arguments", 0, kMonthOption | kFormatOption},
-    {"plot", CliCommand::Plot, "NAME", 1, kMonthOption | kOutputOption},
+    {"log", CliCommand::Log, "NAME DAY MM:SS", 3, kAddOption, "log [--add] NAME DAY MM:SS",
+     "  log NAME DAY MM:SS  log a call of MM minutes and SS seconds (or MM,SS) on\n"
+     "                      day DAY of the month for the BBS named NAME, as its\n"
+     "                      chart would; whole minutes up to 9999, seconds 0 to 59;\n"
+     "                      waits up to 5 seconds while velmora runs in the folder;\n"
+     "                      with --add the time is added to the day's, as call adds\n"},
+    // its own form: see CallOperands
+    {"call", CliCommand::Call, kCallForm, 0, kNoOptions, "call NAME [--day DAY] -- COMMAND [ARG...]",
+     "  call NAME [--day DAY] -- COMMAND [ARG...]\n"
+     "                      run COMMAND (telnet, ssh, a terminal program) on this\n"
+     "                      terminal, time it and add the time to today's (or day\n"
+     "                      DAY's) time of the BBS named NAME; exit status:\n"
+     "                      COMMAND's, 125 if velmora fails, 126 if COMMAND cannot\n"
+     "                      be run, 127 if it is not found\n"},
+    {"chart", CliCommand::Chart, "NAME", 1, kMonthOption, "chart NAME [--month YYYY-MM]",
+     "  chart NAME          print the month chart of the BBS named NAME\n"},
+    {"list", CliCommand::List, "no arguments", 0, kMonthOption, "list [--month YYYY-MM]",
+     "  list                print the month and each BBS's budgets, on-line total,\n"
+     "                      what is left and the forecast for the month's end\n"},
+    {"history", CliCommand::History, "no arguments", 0, kNoOptions, "history",
+     "  history             list the months kept at \"Start new month\", with each\n"
+     "                      BBS's on-line total\n"},
+    {"export", CliCommand::Export, "no arguments", 0, kMonthOption | kFormatOption,
+     "export [--month YYYY-MM] [--format csv|json]",
+     "  export              write every BBS's figures of every day, one row each\n"},
+    {"plot", CliCommand::Plot, "NAME", 1, kMonthOption | kOutputOption, "plot NAME [--month YYYY-MM] [-o FILE]",
+     "  plot NAME           draw the month of the BBS named NAME as an SVG picture\n"},
 };
 
 // An empty Value makes the option a flag: Take then uses no following argument and refuses one
@@ -106,12 +97,18 @@
   std::string_view Name;
   CommandOption Option;
   std::string_view Value;  // as the usage names it; none for a flag
+  std::string_view About = {};  // as in CommandRow; none where the command's own text explains it
 };
 
 constexpr OptionRow kOptions[] = {
-    {"--month", kMonthOption, "YYYY-MM"},
-    {"--format", kFormatOption, "csv or json"},
-    {"-o", kOutputOption, "FILE"},
+    {"--month", kMonthOption, "YYYY-MM",
+     "  --month YYYY-MM     chart, list, export, plot: a month kept in the history\n"
+     "                      (its latest copy; YYYY-MM.N for one copy) instead of\n"
+     "                      the current one\n"},
+    {"--format", kFormatOption, "csv or json",
+     "  --format csv|json   export: CSV with a header row (the default) or JSON\n"},
+    {"-o", kOutputOption, "FILE",
+     "  -o FILE             plot: write the picture to FILE, not standard output\n"},
     {"--add", kAddOption, ""},
 };
 
@@ -129,6 +126,40 @@
     if (row.Name == name) return &row;
   }
   return nullptr;
+}
+
+// The help lines of the options in the set `options`, in the table's order.
+std::string OptionsHelp(unsigned options) {
+  std::string text;
+  for (const OptionRow& row : kOptions) {
+    if (options & row.Option) text += row.About;
+  }
+  return text;
+}
+
+// The whole help, for --help without a command.
+std::string ProgramHelp() {
+  std::string text = "Usage: velmora [-C DIR] [OPTION]\n";
+  for (const CommandRow& row : kCommands) {
+    text.append("  or:  velmora [-C DIR] ").append(row.Usage).append("\n");
+  }
+  text += kHelpSummary;
+  for (const CommandRow& row : kCommands) text += row.About;
+  text += "\nOptions after a command:\n";
+  text += OptionsHelp(~0u);
+  text += kHelpGlobalOptions;
+  return text;
+}
+
+// The help of one command: its usage, what it does and the options it takes.
+std::string CommandHelp(const CommandRow& command) {
+  std::string text = "Usage: velmora [-C DIR] ";
+  text.append(command.Usage).append("\n\n").append(command.About);
+  // Empty for log too, whose own text explains --add: no heading then.
+  const std::string options = OptionsHelp(command.Options);
+  if (!options.empty()) text += "\nOptions:\n" + options;
+  text += "\nTry 'velmora --help' for -C and the other commands.\n";
+  return text;
 }
 
 // A lone "-" is an operand, but "-5" is an option. "--" counts as one too, so callers must handle
@@ -385,7 +416,8 @@
   }
 
   CommandLine Finish(std::string_view version) {
-    if (Parsed_.Asked == CommandLine::Action::Help) Parsed_.Text = std::string(kHelp);
+    // Beside a command, on either side of its name, --help is about that command alone.
+    if (Parsed_.Asked == CommandLine::Action::Help) Parsed_.Text = Command_ ? CommandHelp(*Command_) : ProgramHelp();
     if (Parsed_.Asked == CommandLine::Action::Version) Parsed_.Text = "velmora (VELMORA) " + std::string(version) + "\n";
     // Help and version leave before the operands are counted, so "chart --help" needs no NAME.
     // Without a command, Run stays, with any folders from -C.
